When the concurrent parsing test fails, nothing in its output says which corpus posting was involved, and a shortfall of corpus texts does not say how many were found or where. Failures should give these facts, so that a threading fault can be traced to its input.

`parsesConcurrently` gathers the corpus texts, repeats them eight times, parses them on the thread pool and compares each result with a parse on the calling thread. The file name is dropped as soon as `readCorpusText` returns, so by the time of the `QCOMPARE` there is just an index into `repeated`, and the failure does not report even that. The check that `texts.size() >= 40` has a similar gap: a plain `QVERIFY` repeats the expression and says it is false, without the count or the folder that was searched.

I keep the ids in a list parallel to `texts`. Because `repeated` is made of whole copies of `texts`, `i % ids.size()` gives the posting and `i / ids.size()` gives the round, counted from 0 like the loop that builds the copies. The alternative is to replace the `QCOMPARE` with a `QVERIFY2` that carries the id, but that loses the printing of the two compared values. A `qWarning` just before the comparison adds the id and leaves the check as it is. It is emitted only when the two postings differ, so a passing run stays quiet.

Suppose there are 40 texts and the result at index 85 differs. Under the present lines the comparison fails without saying which text was parsed. Under the new lines a warning first names the posting at index 5 of `ids` and round 2, and then the same comparison fails. If the folder is empty, the present check reports a false expression, while the new one reports that 0 texts were found and gives the path.

The modulo is safe, because the size check returns from the test before the loop when there are fewer than 40 texts. I parse each text once on the calling thread and use that result for both the warning and the `QCOMPARE`; parsing again for the comparison could make the two disagree if the parser really did keep state. The set of texts, the number of parses and the conditions for passing do not change, so no further test is needed.

@@ -695,12 +695,16 @@
     void parsesConcurrently()
     {
         // Parsing keeps no state between calls, so any number of threads may parse at once.
-        QStringList texts;
+        const QDir folder(QStringLiteral(APPLYWRIGHT_CORPUS_DIR "/postings"));
+        QStringList ids, texts; // ids[i] names texts[i] in a failure
         // chopped(4) removes ".txt", which readCorpusText adds back.
-        for (const QString& name : QDir(QStringLiteral(APPLYWRIGHT_CORPUS_DIR "/postings")).entryList({"*.txt"}))
-            texts << readCorpusText(name.chopped(4));
+        for (const QString& name : folder.entryList({"*.txt"})) {
+            ids << name.chopped(4);
+            texts << readCorpusText(ids.last());
+        }
         // At least 40 texts, copied eight times, give the thread pool at least 320 parses.
-        QVERIFY(texts.size() >= 40);
+        QVERIFY2(texts.size() >= 40,
+            qPrintable(QStringLiteral("found %1 corpus texts in %2").arg(texts.size()).arg(folder.path())));
         QStringList repeated;
         for (int round = 0; round < 8; ++round)
             repeated << texts;
@@ -709,8 +713,14 @@
             repeated, [](const QString& text) { return PostingParser::parse(text); });
         QCOMPARE(parallel.size(), repeated.size());
         // Each result from the thread pool must equal a parse of the same text on this thread.
-        for (qsizetype i = 0; i < parallel.size(); ++i)
-            QCOMPARE(parallel[i], PostingParser::parse(repeated[i]));
+        for (qsizetype i = 0; i < parallel.size(); ++i) {
+            const ParsedPosting alone = PostingParser::parse(repeated[i]);
+            // The comparison prints both postings but not which text they came from.
+            if (parallel[i] != alone)
+                qWarning("corpus posting %s, round %d: the thread pool's result differs",
+                    qPrintable(ids[i % ids.size()]), int(i / ids.size()));
+            QCOMPARE(parallel[i], alone);
+        }
     }
 };
 
